When the window fuzz target cannot set itself up, it either aborts without a word or carries on with wrong data. If no scratch folder can be made, it creates a `res` folder in the current directory before it aborts. A logo picture that was not written, or a settings file that did not reach the disk, goes unnoticed, so inputs count as passed although they were never tested as given. The target should stop in these cases with a message on stderr that gives the cause and makes clear that the input is not at fault.

The harness depends on three things on disk: a scratch folder, the picture `res/logo.bmp` inside it, and the settings file that carries the current input. At present only the first is checked, and the check comes too late. `LLVMFuzzerInitialize` asks whether `folder.Path()` is empty, but by then `TheHost()` has run the `Host` constructor, which has already created `res` and written the logo.

The ordering matters because `TempFolder` leaves its path empty when `mkdtemp` fails, and `File` simply puts that path in front of the name. With an empty path, `sandbox.folder.File("res")` is the relative name `res`, so the constructor creates `res` and `res/logo.bmp` in whatever directory the fuzzer was started from. Then comes a bare `std::abort()`, which does not say why. With the check as the first statement of the constructor, the same failure creates nothing there and prints that no scratch folder could be made. It also covers a driver that calls `LLVMFuzzerTestOneInput` without the initializer, since either way the host is made through `TheHost()`.

The logo and the input fail silently. `bench::WriteBmp` and `sandbox::WriteBytes` both write through a temporary `std::ofstream` and discard its state. Take a 10-byte input on a full disk: `WriteBytes` opens and truncates the settings file, the bytes never arrive, and the window is made from an empty file. The run then goes on as if the input had been tested. If the open itself fails, the previous input can still be there and is tested a second time under the new one's name. With the new lines, the stream's state after `close()` shows either failure, and the harness stops with the path of the file it could not write.

For the input I write through a local `std::ofstream` instead of checking after `WriteBytes`. Comparing the file size afterwards would miss a failed open over an old file of the same length, and reading the whole file back would add a read to every fuzz iteration. Checking the stream costs next to nothing. The explicit `close()` is needed for two reasons: a small input may sit in the stream's buffer until then, so an error can surface only at that point, and the window must find the complete bytes when it reads the file.

For the logo, which is written once per process, I can afford a stronger check. Loading it through `graphics.LoadBitmapFile` and comparing the size with 24 by 20 proves what the target needs, namely that the raster backend can open this picture. A size check on the file would show only that some bytes were written. If the picture were missing, inputs naming `res\logo.bmp` would probably take the same path as inputs naming a missing file, and the drawing and animation code would lose most of its coverage without any sign of it.

`create_directories` is the one call that already reports failure, but by throwing out of the initialization of a static object, which probably ends in an uncaught exception. I use the overload that takes a `std::error_code`, so this failure reads like the others and includes the system's own text. All four messages go through one small helper that prints to stderr and aborts. I keep `std::abort()` because the harness already stops that way, and a fuzzing engine treats it as a failed run. Since an engine may also save the current input as a crash when that happens, the message begins by saying that this is a harness failure and not a finding.

One early return must stay as it is: when `window->Create` returns false, the target returns 0. A hostile settings file may legitimately prevent the window from being made, so that is a result of the input and not a fault of the harness.

On a healthy machine the behaviour should not change: the same bytes reach the same settings file, and the window runs as before. What is worth pinning down by hand is a start with `/tmp` not writable, which should print the scratch folder message and leave no `res` in the current directory. A second useful check is a full scratch disk during a run, which should stop at the first input that cannot be stored. An empty input must still be accepted, and it is, because writing zero bytes leaves the stream in a good state.

@@ -4,7 +4,13 @@
 // a mask colour), any other name is missing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "../support/project_sandbox.h"
 #include "bench/bench_project.h"
@@ -13,15 +19,33 @@
 
 namespace {
 
+// The harness itself cannot go on: says why before the abort, so that nobody
+// looks for the fault in the input.
+[[noreturn]] void Stop(const std::string& why) {
+    std::fprintf(stderr, "Harness failure, not a finding: %s\n", why.c_str());
+    std::abort();
+}
+
 struct Host {
     sandbox::ProjectSandbox sandbox;
     platform::raster::RasterGraphics graphics;
     platform::HeadlessWindowSystem windows{{1024, 768}, true};
 
     Host() {
-        std::filesystem::create_directories(sandbox.folder.File("res"));
-        bench::WriteBmp(sandbox.folder.File("res/logo.bmp"), 24, 20, 0);  // a magenta border
+        // First of all: without a folder the names below are relative to the current one.
+        if (sandbox.folder.Path().empty()) Stop("no scratch folder could be made");
+        const std::string res = sandbox.folder.File("res");
+        std::error_code error;
+        std::filesystem::create_directories(res, error);
+        if (error) Stop("cannot make the folder " + res + ": " + error.message());
+        const std::string logo = sandbox.folder.File("res/logo.bmp");
+        bench::WriteBmp(logo, 24, 20, 0);  // a magenta border
         platform::Install({&graphics, &windows, &sandbox.services, &sandbox.system});
+        // A logo that does not load would leave the picture code untested, unnoticed.
+        const std::unique_ptr<platform::Bitmap> picture = graphics.LoadBitmapFile(logo);
+        platform::BitmapInfo info;
+        if (!picture || !picture->GetInfo(&info) || info.width != 24 || info.height != 20)
+            Stop("the logo does not load as written: " + logo);
     }
 };
 
@@ -37,7 +61,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (TheHost().sandbox.folder.Path().empty()) std::abort();
+    TheHost();  // made before the first input, so that a bad set-up stops the run at once
     return 0;
 }
 
@@ -47,8 +71,12 @@
     host.sandbox.services.traces.clear();
     host.sandbox.services.sounds.clear();
     host.sandbox.services.shellCalls.clear();
-    sandbox::WriteBytes(host.sandbox.SettingsPath(),
-                        std::string(reinterpret_cast<const char*>(data), size));
+    // Checked: after a failed write the window would read an older or a cut-off input.
+    const std::string path = host.sandbox.SettingsPath();
+    std::ofstream settings(path, std::ios::binary | std::ios::trunc);
+    settings.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    settings.close();
+    if (!settings) Stop("cannot write the input to " + path);
 
     auto window = std::make_unique<CInstallerWnd>(host.sandbox.folder.Path());
     if (!window->Create(0, kStyle, nullptr)) return 0;
